The GrammarRegistry test for registering a language again still passes when "Mini" is missing from the listed names, although it is meant to show that the entry keeps its place and first spelling. Make it fail whenever the replacement alters the list of names, so that such a regression is noticed.

The test registers "Mini" and "Other", registers "MINI" over the first, and then compares the two positions with EXPECT_LT. The weak point is indexOf, which returns -1 for a name that is not in the list. If "Mini" is gone, the comparison becomes -1 against the position of "Other", and that passes. The check therefore holds both when the entry is in its place and when it has vanished, and only the first is what the comment in the test promises.

The remaining checks do not close this hole. Suppose the registry respells the entry in lower case, so that the list ends in "mini", "Other" instead of "Mini", "Other". Under the present lines indexOf gives -1 for "Mini", which is less than the position of "Other". The list does not contain "MINI", and the lookup as "mini" still finds the new text, so everything passes. If the replacement leaves "Mini" alone but appends a second entry spelled "mini", the order check and the "MINI" check pass as well.

Requiring names to contain "Mini" would cure the -1 case, but it would still miss the extra entry and a move that leaves "Mini" ahead of "Other". I prefer to list the names just before the replacement and expect the same list afterwards. In the first example the two lists differ in one spelling, and in the second they differ in length, so both now fail. The position check and the "MINI" check stay, because they state the intent directly and give a more specific failure.

The earlier list has to be sound for the comparison to mean anything, so I assert that "Mini" and "Other" each occur in it exactly once. Those are fatal assertions, since nothing after them is informative without both entries. I compare against a list taken in the same test and not against fixed names or a fixed size, because the registry is process-wide and other tests add to it. Running the test repeatedly in one process should also be fine, because registering "Mini" again replaces its entry and adds no second one.

@@ -68,12 +68,22 @@
 {
     fsAddScriptLanguage(QStringLiteral("Mini"), Grammar(QString()));
     fsAddScriptLanguage(QStringLiteral("Other"), Grammar(QString()));
+    // The list as it stands before the replacement, to compare with afterwards. Both names must be
+    // in it once: indexOf gives -1 for a missing name, and the order check below would take that
+    // for a place before "Other".
+    QStringList before;
+    fsListLanguageNames(before);
+    ASSERT_EQ(before.count(QStringLiteral("Mini")), 1);
+    ASSERT_EQ(before.count(QStringLiteral("Other")), 1);
     // Names match without regard to letter case, so this replaces the grammar of "Mini". The entry
     // keeps its place before "Other" and its first spelling, and a lookup as "mini" returns the
     // new text.
     fsAddScriptLanguage(QStringLiteral("MINI"), Grammar(QStringLiteral("<casesensitive text=\"1\"/>")));
     QStringList names;
     fsListLanguageNames(names);
+    // Equal lists mean that the replacement added, dropped, moved and respelled no entry. Other
+    // tests add languages too, so the comparison is with the earlier list and not with fixed names.
+    EXPECT_EQ(names, before);
     EXPECT_LT(names.indexOf(QStringLiteral("Mini")), names.indexOf(QStringLiteral("Other")));
     EXPECT_FALSE(names.contains(QStringLiteral("MINI")));
     EXPECT_TRUE(fsLanguageGrammar(QStringLiteral("mini")).contains(QStringLiteral("casesensitive")));
